Font and canvas measurements go wrong outside the ordinary range. A negative font size is rounded differently from the same positive size: setting -9 and reading the size back gives 8. With very tall fonts the average character width, the text width and the pen position after drawing text can overflow an int, and so can the far edges of a picture drawn near the end of the coordinate range. Negative sizes should round like positive ones, and these measures should stop at int's limits instead of wrapping. Results for ordinary positive sizes and coordinates must stay as they are.

The font code already intends to survive extreme values. `ClampToInt` says that arithmetic runs in 64 bits and comes back into int's range, so that any height from a form file stays defined. `Size`, `SetSize` and `CellHeight` follow that rule. `AverageCharWidth` does not: it computes `CellHeight() * 5 + 6` in plain int. `TextWidth`, `TextOut` and `DrawImage` also multiply or add plain ints. So the rule holds for the stored height and breaks as soon as somebody measures or draws with it.

The average width is the first link in that chain. `CellHeight` can return the largest int, 2147483647, because it clamps to it. Five times that plus 6 is 10737418241, which does not fit an int, so the expression is undefined. On a machine that wraps, the sum becomes -2147483647, the division gives a negative number, and the final check turns it into 1. The tallest possible font would then be measured as having the narrowest possible characters. The sum first goes out of range at a cell height of 429496729.

Correcting `AverageCharWidth` alone would move the problem one step along. With 64-bit arithmetic the same cell gives 10737418241 / 13 = 825955249, which is a valid int. But `TextWidth` multiplies the average by the number of bytes, and three characters already need 2477865747. It also fails today where the average is still right: a cell of 429496728 gives 165191049, and fourteen such characters exceed the range. So the width has to be clamped as well.

`TextOut` then adds the width to `x` to place the pen. Even a correct, clamped width overflows there when `x` is positive, since the width may be the largest int. `DrawImage` has the same pattern in `x + width` and `y + height`. A picture 16 wide at x = 2147483640 has its right edge at 2147483656, which wraps to -2147483640 and puts the right edge far to the left of the picture's own position.

The other fault is in the rounding of `SetSize`. It adds 36 to `size * 96` and divides by 72. Integer division truncates toward zero, so adding half the divisor rounds to the nearest for a positive product only. For a negative product the addition pulls the value toward zero before the truncation does so again. The final negation changes the sign and does not repair the lost pixel.

The example of -9 shows it. Today the sum is -864 + 36 = -828, the quotient is -11, and the stored height is 11. Reading the size back gives (792 + 48) / 96 = 8. Positive 9 gives 900 / 72 = 12, stored as -12, and reads back as 9. With symmetric rounding, -9 is stored as 12 and also reads back as 9. `Size` ignores the sign of the height, so I expect both signs to give the same number there.

All four font formulas have the same shape: multiply, add half the divisor, divide, clamp. I prefer one helper, `ScaleRounded`, that does this in 64 bits and picks the sign of the half from the sign of the product. Adjusting the constant in `SetSize` and widening the product in `AverageCharWidth` separately would also work, but it would leave four handwritten copies of the same rule, and two of those copies are exactly where it went wrong.

For non-negative products the helper gives what the present formulas give. The halves are 48 for a divisor of 96, 36 for 72, 5 for 10 and 6 for 13, the very numbers in use now. The default height of -11 therefore still means size 8, cell height 13 and average width 5. `SetSize` passes the negated size, so a positive size makes a negative product. Subtracting 36 and truncating mirrors the old calculation, and 8 is still stored as -11.

The negation in `SetSize` has to happen after widening, because the lowest int has no positive counterpart in int. The helper takes a 64-bit value for that reason. Its products stay small for 64 bits, as the value comes from an int and the largest factor is 96. A size of 0 still gives a height of 0, and the minimum average width of 1 remains, now written with `std::max`.

For the coordinates I add a second small helper, `OffsetBy`, which sums a start and a distance in 64 bits and clamps the result. Clamping suits this canvas better than throwing: `ClampToInt` already sets that policy for fonts, and a drawing call with a strange position has no error path today. For the picture, this means that the recorded rectangle becomes narrower than the requested width when it runs past the limit. In the example above the right edge becomes 2147483647, so the rectangle is 7 wide. `Pos` keeps the requested position.

In `TextWidth` I convert the length to 64 bits before multiplying. That also removes the narrowing of `text.size()` to int. With an average of at most 825955249, the product would need more than eleven billion characters to leave the 64-bit range, so I see no need for a further limit on the length. An empty text still measures 0.

Callers should notice nothing in ordinary use. List views add a few pixels to `TextHeight`, and image lists pass their own width and height to `DrawImage`; both work with small numbers. The visible differences are the height stored for some negative sizes and the results that used to overflow. A very tall font now reports very wide text, and code that turns recorded text into pixels probably clips it to the image. That is worth checking, because such a font could previously come out with a width of 1.

I make the helpers `constexpr` so that a few `static_assert` lines can sit beside them. They pin the symmetric rounding of 8 and -8 at 96 pixels per inch, the average width of the tallest cell, and a sum that stops at the largest int. Because signed overflow is not allowed in a constant expression, these checks would also refuse to compile if somebody moved that arithmetic back into int.

Tests should cover the public behaviour too. Setting the sizes 9 and -9 should store -12 and 12, and both should read back as 9. A font with the lowest int as its height should give an average width of 825955249, and "abc" should measure 2147483647. Drawing it with `TextOut` at x = 10 should leave the pen at x = 2147483647. The picture at 2147483640 should record that limit as its right edge. Finally, the default font with three characters at x = 10 should still leave the pen at 25.

@@ -114,42 +114,69 @@
 }
 
 namespace {
-// Font arithmetic in 64 bits, brought back into int's range, so any height a form file
-// gives stays defined.
-int ClampToInt(std::int64_t v) noexcept {
+constexpr int kPointsPerInch = 72;
+
+// Fonts and drawing calls are measured in 64 bits and brought back into int's range here, so any
+// height a form file gives and any position a caller gives stay defined. A result beyond the
+// range becomes the nearest end of it.
+constexpr int ClampToInt(std::int64_t v) noexcept {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+// Gives value * numerator / denominator rounded to the nearest, halves away from zero; the
+// denominator must be positive. Division truncates toward zero, so half the denominator is added
+// to a positive product but subtracted from a negative one. That way a value and its negative
+// always give results of the same magnitude, short of int's limits.
+constexpr int ScaleRounded(std::int64_t value, int numerator, int denominator) noexcept {
+  const std::int64_t product = value * numerator;
+  const std::int64_t half = denominator / 2;
+  return ClampToInt((product < 0 ? product - half : product + half) / denominator);
+}
+
+// The coordinate that lies distance pixels after start, or the end of int's range when the sum
+// would pass it.
+constexpr int OffsetBy(int start, int distance) noexcept {
+  return ClampToInt(std::int64_t{start} + distance);
+}
+
+// A constant expression may not overflow, so these also keep the arithmetic in 64 bits.
+static_assert(ScaleRounded(8, 96, kPointsPerInch) == 11);
+static_assert(ScaleRounded(-8, 96, kPointsPerInch) == -11);
+static_assert(ScaleRounded(std::numeric_limits<int>::max(), 5, 13) == 825955249);
+static_assert(OffsetBy(std::numeric_limits<int>::max(), 1) == std::numeric_limits<int>::max());
 }  // namespace
 
-// Turns the height in pixels into points, ignoring its sign; adding half the divisor rounds to the
-// nearest. At 96 pixels per inch, a height of -11 gives (792 + 48) / 96 = 8. The height is widened
-// before abs because the lowest int has no positive counterpart in int.
+// Turns the height in pixels into points, ignoring its sign and rounding to the nearest. At 96
+// pixels per inch, a height of -11 gives (792 + 48) / 96 = 8. The height is widened before abs
+// because the lowest int has no positive counterpart in int.
 int TFont::Size() const noexcept {
   const std::int64_t pixels = std::abs(std::int64_t{FHeight});
-  return ClampToInt((pixels * 72 + ScreenPixelsPerInch / 2) / ScreenPixelsPerInch);
+  return ScaleRounded(pixels, kPointsPerInch, ScreenPixelsPerInch);
 }
 
 // Only the height is stored; the size is worked out from it again on reading. A positive size
 // becomes a negative height, the form that excludes internal leading: at 96 pixels per inch, 8
-// points give (768 + 36) / 72 = 11, stored as -11.
+// points give (768 + 36) / 72 = 11, stored as -11. A negative size becomes a positive height of
+// as many pixels, so -8 is stored as 11. The size is widened before its sign changes, for the
+// same reason as in Size.
 void TFont::SetSize(int size) {
-  SetHeight(ClampToInt(-((std::int64_t{size} * ScreenPixelsPerInch + 36) / 72)));
-}
-
-// Adds the fifth by multiplying by 12 and dividing by 10, with 5 added for rounding: -11 gives
+  SetHeight(ScaleRounded(-std::int64_t{size}, ScreenPixelsPerInch, kPointsPerInch));
+}
+
+// Adds the fifth by taking 12/10 of the height, rounded to the nearest: -11 gives
 // (132 + 5) / 10 = 13. Zero and positive heights already are cell heights and come back unchanged.
 int TFont::CellHeight() const noexcept {
   // A negative height excludes the internal leading, which is about a fifth of it.
-  if (FHeight < 0) return ClampToInt((-std::int64_t{FHeight} * 12 + 5) / 10);
+  if (FHeight < 0) return ScaleRounded(-std::int64_t{FHeight}, 12, 10);
   return FHeight;
 }
 
-// Takes 5/13 of the cell height, rounded to the nearest, so a cell of 13 gives 71 / 13 = 5. The
-// result is at least 1, so text keeps some width even with a font height of 0.
+// Takes 5/13 of the cell height, rounded to the nearest, so a cell of 13 gives 71 / 13 = 5. Five
+// times a very tall cell does not fit an int, which ScaleRounded allows for. The result is at
+// least 1, so text keeps some width even with a font height of 0.
 int TFont::AverageCharWidth() const noexcept {
-  const int w = (CellHeight() * 5 + 6) / 13;
-  return w < 1 ? 1 : w;
+  return std::max(1, ScaleRounded(CellHeight(), 5, 13));
 }
 
 TPen::~TPen() = default;
@@ -235,8 +262,9 @@
   call.Pos = Point(x, y);
   call.Text = text;
   // The pen ends up just after the text, on the same y. With a font height of -11, three
-  // characters drawn at x = 10 are 3 * 5 wide and leave it at 25.
-  FPenPos = Point(x + TextWidth(text), y);
+  // characters drawn at x = 10 are 3 * 5 wide and leave it at 25. A text that runs past the
+  // largest coordinate leaves the pen at that coordinate.
+  FPenPos = Point(OffsetBy(x, TextWidth(text)), y);
 }
 
 // Unlike TextOut, this leaves the pen position where it was.
@@ -264,7 +292,9 @@
 void TCanvas::DrawImage(const TObject* source, int x, int y, int width, int height, int index,
                         int overlay, bool enabled) {
   TCanvasCall& call = Record(TCanvasOp::Image);
-  call.Rect = Rect(x, y, x + width, y + height);
+  // The far edges stop at int's limits, so a picture placed close to them is recorded smaller
+  // than asked for and not with its right edge to the left of x.
+  call.Rect = Rect(x, y, OffsetBy(x, width), OffsetBy(y, height));
   call.Pos = Point(x, y);
   // Only the pointer is recorded; the canvas neither copies nor owns the source.
   call.Source = source;
@@ -279,9 +309,11 @@
 }
 
 // Each byte counts as one average character, so "iii" and "WWW" measure the same, and a character
-// encoded in several bytes counts several times.
+// encoded in several bytes counts several times. A text too wide for an int measures as the
+// largest int.
 int TCanvas::TextWidth(std::string_view text) const {
-  return static_cast<int>(text.size()) * FFont->AverageCharWidth();
+  const auto count = static_cast<std::int64_t>(text.size());
+  return ClampToInt(count * FFont->AverageCharWidth());
 }
 
 namespace {
